The TrayIconWheel test can fail although the program is right. A wheel turn that reaches the thread's queue at an unlucky moment is delivered to a window that ignores it, so the test never sees that turn. The hook counters also keep their values from an earlier run in the same process, so a repeated run fails at its first check. The test should see every turn posted to its window, whenever it arrives, and should pass when repeated. It should also check that several quick turns arrive complete and in order.

The wheel test reads its turns through `RunFor`, which hands `PumpUntil` a condition that never becomes true. That condition takes messages of one kind for one window out of the queue with `PeekMessageA` and stores their travel. `RunFor` therefore treats the condition as the only reader of those messages, and that assumption is wrong.

`PumpUntil` calls the condition, checks the time and then calls `DeliverPendingMessages`, which removes and dispatches whatever is waiting for the thread, whatever its window or number. The wheel's hook runs on a thread of its own and posts to the test's window, so a turn can arrive at any point of that loop. If it arrives after the filtered peek has found nothing but before the general delivery has finished, the general delivery takes it.

The dispatched turn then goes to a window of class `STATIC`. Its procedure has no use for `WM_APP + 2`, so the message is dropped and `turns` never hears of it. Most turns probably arrive during the loop's short sleep and are caught by the next peek, which is why the flaw is easy to miss.

Take the turn made by `MouseAt(123, 123, -120)`. If it is already queued when the condition peeks, `RunFor(500, window, kWheel)` returns a vector holding -120 and the check passes. If it is posted just after that peek, the same call returns an empty vector and the check fails, although the program did its work. With a window that records its own messages, both timings give a vector holding -120, because either way the message is dispatched to the procedure that stores it.

That settles where the recording belongs: in the window procedure, since every path that dispatches the message ends there. `TurnWindow` registers a small class, keeps a pointer to itself in `GWLP_USERDATA`, and appends the wheel travel when `kWheel` arrives. Any other message, and any message that comes before the pointer is set, goes to `DefWindowProcA`. The message number stays `WM_APP + 2`, now held by the class that answers it.

I considered leaving the window alone and writing a loop inside `RunFor` that peeks once and sorts the messages itself. That would close the gap too, but only as long as nobody else pumps this thread while the test runs, and it would duplicate the shared pump. Changing `PumpUntil` is no better, because other tests probably rely on it delivering everything.

`RunFor` becomes a member that pumps for the given time and returns what has been recorded since the previous call, leaving the store empty through `std::exchange`. I do not clear the store at the start, because a turn recorded between two calls should show up in the next result rather than vanish. There is one edge at the end: `PumpUntil` gives up after a sleep, and the old condition still peeked once after that sleep. A final `DeliverPendingMessages` keeps that last look, so a turn arriving in the closing millisecond is still counted.

The second cause of a false failure is the counters. `installs`, `liveHooks` and `lastHook` live as long as the process, and the test compares `installs` with absolute numbers. It expects 0 after the reports made far from the icon, and 2 once the removed hook has been replaced. If the test runs again in the same process, as gtest's repeat option does, `installs` starts at 2 or more, so the check for 0 fails at once without any hook having been installed wrongly.

Setting the three counters at the start of the test fixes this: the second run starts from 0 exactly as the first does, and the absolute numbers in the checks stay meaningful. Comparing against a remembered starting value would also work, but it would make every later check harder to read for no gain. By the time a second run begins, the previous `TrayIconWheel` has been destroyed, so its hook thread should probably no longer touch the counters; `liveHooks` is in any case expected to be 0 at the end of a run.

The order of destruction improves as well. Today `DestroyWindow(window)` runs while `wheel` still exists, so the hook's owner briefly holds a dead window handle. With `window` declared before `wheel`, the wheel goes first and the window after it, and the destructor also unregisters the class so that the next run can register it again. I also want the test to stop immediately if the window could not be created, because a message posted to a null handle would never reach the recorder and would only produce a confusing failure later.

The test should pin down more than one lonely turn. After the existing check I make five quick turns of 120, -240, 120, 120 and -120 at the same point and expect exactly that sequence. The right and bottom edges of the told place are at 124, so 123 is still inside it. The hook stays for a second after the last turn over the icon, and the preceding wait is 500 milliseconds, so the hook should still be there when the burst begins. Comparing the whole vector catches a lost turn, a doubled one and a wrong order, and the mixed signs and sizes make such a mistake visible.

The existing expectations keep their values and their waiting times: 300 milliseconds far from the icon, 200 per report, 500 after the turn and after leaving, and 1500 for the idle limit. Only the way turns are collected and the starting point of the counters differ. Nothing in the program itself has to change, because `TrayIconWheel` still receives a window handle, a message number, the icon's place and the counted hook calls.

@@ -146,32 +146,68 @@
     InjectMouse(travel ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_MOVE, 0, travel);
 }
 
-// Lets the thread's messages and timers run this long; returns the travel of each turn posted to `window`.
-std::vector<int> RunFor(DWORD milliseconds, HWND window, UINT message) {
-    std::vector<int> turns;
-    PumpUntil(
-        [&] {
-            for (MSG m; PeekMessageA(&m, window, message, message, PM_REMOVE);) {
-                turns.push_back(GET_WHEEL_DELTA_WPARAM(m.wParam));
-            }
-            return false;
-        },
-        milliseconds);
-    return turns;
-}
+// The window the turns over the icon are posted to. Its own procedure keeps the travel of each, so that none is
+// lost, whichever message loop of the thread delivers it.
+class TurnWindow {
+public:
+    static constexpr UINT kWheel = WM_APP + 2;
+
+    TurnWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = &TurnWindow::Procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "TurnWindow";
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowA("TurnWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    TurnWindow(const TurnWindow&) = delete;
+    TurnWindow& operator=(const TurnWindow&) = delete;
+    ~TurnWindow() {
+        DestroyWindow(window_);
+        UnregisterClassA("TurnWindow", GetModuleHandleA(nullptr));
+    }
+    HWND Handle() const { return window_; }
+
+    // Lets the thread's messages and timers run this long; returns the travel of each turn since the last call.
+    std::vector<int> RunFor(DWORD milliseconds) {
+        PumpUntil([] { return false; }, milliseconds);
+        // What came during the last sleep counts too.
+        DeliverPendingMessages();
+        return std::exchange(turns_, {});
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TurnWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != kWheel || !self) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        self->turns_.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+
+    std::vector<int> turns_;
+    HWND window_ = nullptr;
+};
 
 TEST(TrayIconWheel, AHookOnlyWhileThePointerIsOnTheIconKeptByEachReportAndBackAfterTheSystemRemovedIt) {
-    const HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const UINT kWheel = WM_APP + 2;
+    // Counted afresh: the test may run more than once in one process.
+    installs = 0;
+    liveHooks = 0;
+    lastHook = nullptr;
+    // Before the wheel, which posts to it until it goes.
+    TurnWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     std::optional<RECT> told = RECT{100, 100, 124, 124};
     TrayIconWheel wheel(
-        window, kWheel, [&] { return told; }, HookCalls{&InstallCounted, &RemoveCounted});
+        window.Handle(), TurnWindow::kWheel, [&] { return told; }, HookCalls{&InstallCounted, &RemoveCounted});
     // Reports as another program may post them, with the pointer far from the icon.
     MouseAt(600, 400);
     wheel.OnPointerOverIcon({600, 400});
     told.reset();
     wheel.OnPointerOverIcon({600, 400});
-    RunFor(300, window, kWheel);
+    window.RunFor(300);
     EXPECT_EQ(installs, 0) << "neither on the place the shell told nor over the notification area";
 
     told = RECT{100, 100, 124, 124};
@@ -179,7 +215,7 @@
         for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
             MouseAt(110, 110);
             wheel.OnPointerOverIcon({110, 110});
-            RunFor(200, window, kWheel);
+            window.RunFor(200);
         }
     };
     reportFor(1600);
@@ -189,15 +225,19 @@
     reportFor(1600);
     EXPECT_EQ(installs, 2) << "the removed hook is noticed at a report and installed again";
     MouseAt(123, 123, -120);
-    EXPECT_EQ(RunFor(500, window, kWheel), std::vector<int>{-120}) << "anywhere on the place the shell told";
+    EXPECT_EQ(window.RunFor(500), std::vector<int>{-120}) << "anywhere on the place the shell told";
+    const std::vector<int> burst{120, -240, 120, 120, -120};
+    for (const int travel : burst) {
+        MouseAt(123, 123, static_cast<short>(travel));
+    }
+    EXPECT_EQ(window.RunFor(500), burst) << "each of several quick turns, in order";
     MouseAt(300, 300);
-    RunFor(500, window, kWheel);
+    window.RunFor(500);
     EXPECT_EQ(liveHooks, 0) << "the pointer left";
 
     reportFor(1);
-    RunFor(1500, window, kWheel);
+    window.RunFor(1500);
     EXPECT_EQ(liveHooks, 0) << "a second after the last report";
-    DestroyWindow(window);
 }
 
 // The menu as the user reads it, a line between groups and the default item in bold (here in asterisks), and
